A player who wants to empty a planet with IT has to know its exact stock. Asking for too much is refused, and for fuel ore, organics and equipment even the exact stock is refused, because one unit must stay behind. Writing ALL as the amount is not recognised today.

Accept the word ALL, in capitals or not, as the amount: it should ship the most that the source planet may send of those goods. The reply to such a transfer should say how many units that was. If there is nothing to ship, the player should get the usual shortage reply. Numeric amounts must behave as they do now.

IT takes its amount with cmd.args.number16(), which turns a word without digits into 0. The first test in check then returns std::nullopt for any a.amount of 0 or less, and its comment says that the reply stays empty, meaning not recognised. So a player who writes ALL gets the same treatment as one who writes gibberish. The only way to clear out a planet is to know its stock and type a number.

Knowing the stock is not quite enough either, because of the rule in enough. For kFighters and kShields it accepts stock >= amount, but for the other goods it demands stock > amount. A player who reads 500 fuel ore on a planet and asks for 500 is refused, and has to work out that 499 is the largest amount that ships. The program already has the stock and the rule at hand, so it is the better place to do that subtraction.

Take planet 3 with 500 fuel ore and the arguments FU ALL 3 7. At present a.amount becomes 0, check returns at its first line, and the reply is empty. With the change, a.all is true, most(500, kFuelOre) gives 499, and enough sees 500 > 499 and lets it pass. If the rest of the transfer succeeds, the reply is "Goods transferred from 3 to 7, 499 in all." With 500 fighters instead, most gives 500, because fighters may ship down to the last one, and 500 >= 500 passes.

ALL can't become a number while the arguments are being read, because the source planet is not loaded at that point. I therefore record it as a flag in TransferArgs and settle the amount inside check, right before the enough test. That place also comes after the refusal that says only FU/OR/EQ/FT/SH are transferred. This matters because goods_field requires one of those five goods. The earlier refusals, such as the one for planet 1, keep their place ahead of it and now answer an ALL request too.

Settling the amount means that check writes to a.amount, so its parameter is no longer const. The alternative is to carry a second amount in Shipment, but then the a.amount in TransferArgs would still be 0 for ALL, and any later code that read it would silently move nothing. The steps after check probably take the amount from the same TransferArgs, so keeping one amount that is right once check has passed is the safer choice. The comment on check has to say this, because a function that tests things is not expected to fill one in.

Which goods may ship their last unit is now needed twice, once to judge an amount and once to compute the largest one. I move that condition into ships_last_unit and let both enough and most ask it. If most carried its own copy of the currency comparison, a later change to one of them could make ALL pick an amount that enough then refuses. The results of enough for numeric amounts stay the same, since the condition itself does not change.

A planet with nothing to ship needs care. With 1 unit of fuel ore, stock - 1 is 0, and with no fighters the stock itself is 0. Passing 0 on would be wrong: for fuel ore, enough(1, 0) is true, so the player would be told about a transfer of nothing. I hold the result of most at 1 or more, so enough compares 1 > 1 or 0 >= 1, fails, and the existing goods_shortage_text reply goes out for 1 unit. The subtraction is done in int, so a damaged negative stock also ends at 1 without wrapping.

For reading the word I use word_view and compare gamedb::to_capitals of it with "ALL", so that all and All work as well. Any other word goes through parse_number and the same cast to std::int16_t that number16 makes, and a missing word leaves the amount at 0. Only the exact word counts: ALLOY still reads as 0 and is still not recognised. The helper consumes exactly one word, so a.from and a.to are read from the same positions as before.

The normal success text names only the two planets, which is fine when the player chose the number. With ALL the player does not know the number, so the reply for that case adds it. I leave the text for numeric amounts alone, since players and probably tests know it. The figure is what leaves the source planet, before any tax. ALL does not shrink to fit the destination: a destination without room should probably refuse it as it would refuse the same number, though that check lies elsewhere in the transfer.

Tests should pin down ALL for fuel ore and for fighters, since the two differ by one unit, and check both the stock left on the source planet and the number in the reply. They should also cover lower case, the shortage reply for 1 unit of ore and for 0 fighters, and ALL with planet 1 as the destination. A numeric transfer with its present reply, and an amount of 0 that still leaves the reply empty, guard what must not move.

@@ -8,8 +8,10 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "gamedb/format.h"
+#include "gamedb/trader_table.h"
 #include "service/payment.h"
 
 namespace service {
@@ -17,12 +19,24 @@
 using gamedb::PlanetRecord;
 
 namespace {
+
+// Whether a planet may ship its last unit of the goods: only fighters and shields.
+bool ships_last_unit(Currency currency) {
+  return currency == Currency::kFighters || currency == Currency::kShields;
+}
 
 // Fuel ore, organics and equipment ship only when the source holds more than the amount;
 // fighters and shields when it holds at least the amount.
 bool enough(std::int16_t stock, std::int16_t amount, Currency currency) {
-  if (currency == Currency::kFighters || currency == Currency::kShields) return stock >= amount;
+  if (ships_last_unit(currency)) return stock >= amount;
   return stock > amount;
+}
+
+// The amount that ALL stands for: the most of stock that enough() lets go. Never below 1, so
+// that a stock with nothing to ship fails enough() and gets the shortage reply.
+std::int16_t most(std::int16_t stock, Currency currency) {
+  const int amount = ships_last_unit(currency) ? stock : stock - 1;
+  return static_cast<std::int16_t>(std::max(amount, 1));
 }
 
 bool fits16(std::int32_t v) {
@@ -47,7 +61,8 @@
 // IT's arguments, in the order they are read.
 struct TransferArgs {
   std::optional<Currency> currency;
-  std::int16_t amount = 0;
+  bool all = false;         // the amount was given as the word ALL
+  std::int16_t amount = 0;  // for ALL: 0 until check has read the source planet's stock
   std::int16_t from = 0;  // the source planet
   std::int16_t to = 0;    // the destination planet
 };
@@ -60,10 +75,12 @@
   PlanetRecord destination;
 };
 
-// IT's tests in their order. The first that fails sets the reply (an amount of 0 or less
-// leaves it empty: not recognised) and gives nothing; nothing has been written then.
-std::optional<Shipment> check(Command& cmd, const TransferArgs& a) {
-  if (a.amount <= 0) return std::nullopt;  // nothing read, nothing written
+// IT's tests in their order. The first that fails sets the reply (a number of 0 or less
+// leaves it empty: not recognised) and gives nothing; nothing has been written then. An
+// amount given as ALL is settled here, in a.amount, from the stock of the source planet:
+// whoever goes on after the tests finds the units to move there in either case.
+std::optional<Shipment> check(Command& cmd, TransferArgs& a) {
+  if (!a.all && a.amount <= 0) return std::nullopt;  // nothing read, nothing written
   if (a.to == 1) {
     cmd.reply_text = gamedb::format("~5You cannot transfer things to planet 1, %s!", cmd.insult());
     return std::nullopt;
@@ -84,6 +101,7 @@
     cmd.reply_text = gamedb::format("~5I only transfer FU/OR/EQ/FT/SH, %s!", cmd.insult());
     return std::nullopt;
   }
+  if (a.all) a.amount = most(goods_field(*source, goods), goods);
   if (!enough(goods_field(*source, goods), a.amount, goods)) {
     cmd.reply_text = goods_shortage_text(goods, a.amount, source->name(), cmd.insult());
     return std::nullopt;
@@ -153,8 +171,22 @@
     return;
   }
   if (tax == TaxTo::kHeldCopy) raise_goods(ctx.persona_planet, goods, shares.persona);
-  cmd.reply_text = gamedb::format("Goods transferred from %d to %d.", a.from, a.to);
+  if (a.all) {  // the sender named no number: the reply does
+    cmd.reply_text =
+        gamedb::format("Goods transferred from %d to %d, %d in all.", a.from, a.to, a.amount);
+  } else {
+    cmd.reply_text = gamedb::format("Goods transferred from %d to %d.", a.from, a.to);
+  }
   cmd.done();
+}
+
+// Reads the amount, one word: ALL, in capitals or not, or a number as Args::number16 reads
+// it (0 when the word is missing).
+void read_amount(Args& args, TransferArgs& a) {
+  const std::optional<std::string_view> word = args.word_view();
+  if (!word) return;
+  a.all = gamedb::to_capitals(*word) == "ALL";
+  if (!a.all) a.amount = static_cast<std::int16_t>(parse_number(*word));
 }
 
 }  // namespace
@@ -162,7 +194,7 @@
 void handle_it(Command& cmd) {
   TransferArgs a;
   a.currency = cmd.args.currency();
-  a.amount = cmd.args.number16();
+  read_amount(cmd.args, a);
   a.from = cmd.args.number16();
   a.to = cmd.args.number16();
   std::optional<Shipment> shipment = check(cmd, a);
